A semaphore can guard several buffers of one memory and name when exclusive transfers store them in turn. Looking up a semaphore by its record only works for the first of those buffers. A record that describes one of the other buffers, with that buffer's producer and consumers and the semaphore's own name and memory, is reported as absent, and `get_sem_id` fails with "Semaphore not found". Both look-ups should give the id of the semaphore that guards such a buffer. Records found today must keep their ids, and records that match nothing must fail as before.

A `sem` carries its own `buf`, `prod` and `cons`, plus a `shared` list of `sem_share` entries, one for each further buffer that takes turns in the same memory. `create_sems` puts a later buffer there instead of giving it a semaphore of its own. Some questions already take that into account: `guards` checks both the semaphore's own buffer and the shared ones, and `guarded_of` returns the producer and consumers belonging to the buffer it is asked about.

The look-ups do not. `lookup_sem` and `get_sem_id` both pass `equal_sem` to the table, and that comparison is documented as covering buffer, consumers, producer, memory and name, with the shared buffers not compared. A record for a shared buffer therefore has the wrong `buf` for the semaphore that guards it, although the table does hold that semaphore. The semaphore is found or missed depending on which of the exclusive transfers was met first, which the caller has no reason to know.

Take a semaphore with id 3, name "x_o_3", memory 1, own buffer 4, producer 7 and consumer 9, which shares buffer 5 with producer 8 and consumer 9. Looking up the record with buffer 4 and producer 7 gives 3. Looking up the record with buffer 5, producer 8, consumer 9 and the same name and memory gives an empty optional today, and `get_sem_id` raises its failure. With the new lines both give 3. If that second record named consumer 10 instead, it would still match nothing, because the share's consumers have to agree as well.

The tempting shortcut is to loosen `equal_sem` itself, but its contract says that shared buffers are not compared, and two records about different buffers are not equal records. I leave it alone and put the extra rule in a separate helper, `shares_sem`, which asks whether one semaphore guards what another record describes as one of its shared buffers. That relation has a direction: the semaphore in the table is the one whose `shared` list is read. For that reason I walk the table with `fold_visit` rather than hand the helper to `Tmap::lookup`, whose order of arguments to the comparison I would otherwise have to rely on.

The order of the two searches matters. `lookup_sem` tries `equal_sem` first and returns at once when it succeeds, so a record that is found today keeps its id even if some other semaphore also shares its buffer. Only after a miss does it look through the shares, where it keeps the first match in fold order. Tables made by `create_sems` put the id in each name, so there should be at most one match there; the rule only decides for tables assembled by hand with `add_sem`.

`get_sem_id` goes through `lookup_sem` and returns the id when there is one. Otherwise it still calls `Tmap::get_id` with the same comparison and the same text, so the failure for an unknown semaphore is raised where it is now and reads the same. The name still has to be the full one, with the semaphore's id in it. Accepting the bare buffer name would be a different and looser rule, and a caller that expects a failure there could be surprised by it.

Finding the share of a given buffer would now be written a third time, next to `guards` and `guarded_of`. I prefer one small helper, `share_of`, that returns a pointer to the entry or null, and have all three use it. `guarded_of` keeps its order, shares first and then the semaphore's own producer and consumers. The pointer refers into the semaphore that was passed in, so the reference to the consumers that `guarded` holds lives as long as it does at present.

A test should build a small table with `add_sem`, holding one semaphore that has a share, and check that the own record and the shared record give the same id through both functions. It should also change the producer, the consumers, the name and the memory of the shared record one at a time, and expect an empty result from `lookup_sem` and the existing failure text from `get_sem_id`.

@@ -27,6 +27,22 @@
 bool reads_as_data(const gencode_in& m, const buf& x, key opn) {
   const std::vector<key>& in = Gen_in::get_gcin_opn_data_in(m, opn);
   return std::find(in.begin(), in.end(), x.data) != in.end();
+}
+
+// What the semaphore holds of the buffer as one it shares; null when the
+// buffer is not among those (its own buffer is not).
+const sem_share* share_of(const sem& s, key b) {
+  const auto x =
+      std::find_if(s.shared.begin(), s.shared.end(), [b](const sem_share& share) { return share.buf == b; });
+  return x == s.shared.end() ? nullptr : &*x;
+}
+
+// Whether `s` describes one of the buffers that `guard` shares: the name and
+// memory of `guard`, the producer and the consumers (as sets) of that buffer.
+bool shares_sem(const sem& guard, const sem& s) {
+  const sem_share* x = share_of(guard, s.buf);
+  return x != nullptr && x->prod == s.prod && guard.mem == s.mem && guard.name == s.name &&
+         Gen_common::equal_list(x->cons, s.cons, Gen_common::equal_key);
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
 // of readers stands for every such buffer read on that support. Buffers
 // whose producers may run in one iteration keep semaphores of their own
 // (the copies of a Delay that take turns within an iteration, take_turns).
+// The record of a buffer that shares a semaphore is looked up as that
+// semaphore (lookup_sem).
 sems_table create_sems(const gencode_in& m, const bufs_table& bufs) {
   std::vector<reader_sem> sems;
   const detail::buf_index idx(bufs);
@@ -180,8 +198,18 @@
          a.mem == b.mem && a.name == b.name;
 }
 sems_table add_sem(const sems_table& t, const sem& s) { return Tmap::add(t, s).second; }
-std::optional<key> lookup_sem(const sems_table& t, const sem& s) { return Tmap::lookup(t, s, equal_sem); }
+// The semaphore equal to `s`; failing that, the first one, in fold order,
+// that guards the buffer of `s` as a shared one.
+std::optional<key> lookup_sem(const sems_table& t, const sem& s) {
+  std::optional<key> id = Tmap::lookup(t, s, equal_sem);
+  if (id) return id;
+  t.fold_visit([&](key k, const sem& guard) {
+    if (!id && shares_sem(guard, s)) id = k;
+  });
+  return id;
+}
 key get_sem_id(const sems_table& t, const sem& s) {
+  if (const std::optional<key> id = lookup_sem(t, s)) return *id;
   return Tmap::get_id(t, s, equal_sem, "Gen_out.get_sem_id :\nSemaphore not found");
 }
 const sem& get_sem(const sems_table& t, key id) { return Tmap::get(t, id); }
@@ -269,12 +297,11 @@
 }
 
 bool guards(const sem& s, key b) {
-  return s.buf == b || std::any_of(s.shared.begin(), s.shared.end(), [b](const sem_share& x) { return x.buf == b; });
+  return s.buf == b || share_of(s, b) != nullptr;
 }
 
 guarded guarded_of(const sem& s, key b) {
-  for (const sem_share& x : s.shared)
-    if (x.buf == b) return {x.prod, x.cons};
+  if (const sem_share* x = share_of(s, b)) return {x->prod, x->cons};
   return {s.prod, s.cons};
 }
 
